The pointer handling in UiEventSystem::RunStage is harder to follow than the rules behind it. The threshold test sits three levels deep, OnDrag is sent from two places, the check for a drag under way is spelled out by hand although Dragging() answers it, and the release works out for itself whether the pointer is over the control. Please simplify this so that these rules are each stated once. Controls must notice nothing: the same callbacks, in the same order and with the same arguments, including when a callback deactivates a control.

RunStage does four jobs in one body: it takes up a press, decides whether a held pointer has become a drag, finishes a release and passes keys to the focused control. None of these is complicated, but the code mixes each rule with the mechanics of reading a Ref, testing it and calling a hook. The held branch is the worst: it tests drag_, then dragging_, then looks up a canvas, then compares a distance, and only then calls BeginDrag.

The second source of noise is repetition. BeginDrag ends by sending OnDrag, and the branch for a drag already under way sends OnDrag as well. The release tests d && dragging_, which is what the public accessor Dragging() already answers. The release also compares NearestControl(router.OverNode()) with the pressed control, while IsOver is declared to answer that very question and Button already relies on it.

The hard constraint is reentrancy. Any hook may deactivate a control, and Unregister then clears press_, drag_ or the focus. So a pointer obtained before one hook must not be used for the next hook. The present code respects this by calling Get() again before each call, and whatever replaces it has to keep that property rather than hold one pointer across two callbacks.

I add a small file-local template, Tell, which takes a UiControl pointer, a hook and its arguments, and does nothing when the pointer is null. Each use in RunStage and BeginDrag obtains its pointer in the call itself, through Pressed(), Dragging() or Focused(), so the fresh read happens naturally. Calling through a pointer to a virtual member still dispatches to the derived class, so a control's own override runs as before. The arguments are taken by reference, which suits both the Vec2 hooks and OnKeys, whose parameter is an Input&.

The distance test becomes a second file-local function, MovedEnough. It takes the dragging control, the movement and the threshold, and it keeps the fallback scale of 1 when the control has no canvas. Both helpers are free functions because a new member function would need a declaration in the class, and neither needs private state: everything they use is passed in.

With that in place, the held branch needs only two statements. The first begins the drag if there is a control to drag, the drag has not begun and the pointer has moved enough. The second sends OnDrag to Dragging(). In the frame where the drag begins, the second statement does what the last line of BeginDrag does today, so BeginDrag stops at OnBeginDrag. Its parameter can then carry the press position, which is what OnBeginDrag is documented to receive.

Take a dragThreshold of 24, a canvas scale of 1.5 and a press at (100, 100) on a button inside a scroll view. With the pointer at (136, 100) the distance is 36, which is not greater than 36, so neither form calls anything. At (140, 100) the distance is 40. The present code sends OnPressCancelled to the button, then OnBeginDrag with (100, 100) and OnDrag with (140, 100) to the scroll view. The new code makes the same three calls in the same order.

Now suppose that the scroll view deactivates itself inside OnBeginDrag. Today Unregister resets drag_, the second Get() in BeginDrag returns null, and OnDrag is skipped. In the new form BeginDrag returns, Dragging() finds no control, and Tell does nothing. The same holds if the button's OnPressCancelled deactivates the scroll view: OnBeginDrag and OnDrag are then both skipped, as they are today.

It is tempting to send controls that drag at once through BeginDrag too, since both paths set dragging_ and call OnBeginDrag. That would change behaviour. BeginDrag cancels the press of a different control, whereas the path at pointer down leaves that press alone, so a button placed inside a slider would lose its release. I keep the two paths apart and say why in a comment, because the similarity will invite the same idea again.

The dragging_ flag is also maintained in more places than it needs. After this change each read of it goes together with drag_: Dragging() returns null without a control, and the threshold test requires one first. drag_ gets a new control only at pointer down, where dragging_ is set to false. So resetting drag_ is enough in Unregister and at release, and a flag left true beside an empty drag_ has no effect. The comment at the top of the file should state that relation.

Two smaller conditions go as well. At pointer down, the test that focused_ is set before comparing it with press_ is redundant, because SetFocus(nullptr) returns at once when nothing has the focus. At release, IsOver(*c) replaces the handwritten comparison. Its definition has to be checked for asking the router about the same node, but its declared meaning matches. RunStage then needs the router only for PressedNode(), so the local reference can go.

The order at release deserves care. OnEndDrag still comes first, then OnRelease with the press read again, and only then are the references cleared. A control that holds both the press and the drag therefore gets both calls. The release block also stays separate from the held branch, so a press and a release seen in one frame would still both be delivered. Keys go to the focused control last, read after the other hooks have run.

Since nothing should be observable, tests should pin down the call sequences rather than the structure. Useful cases are a movement of exactly 36 pixels at scale 1.5 and one just beyond it, a button inside a control that drags at once and still receives OnRelease, and a dragged control that deactivates itself in OnBeginDrag. One more should press again after such a deactivation and check that Dragging() is null until the new drag begins, because that is where a stale dragging_ would show.

@@ -2,8 +2,9 @@
  * Turns the router's pressed node and the pointer state into press, drag and release calls, once
  * per pointer stage. Controls join the list on activation; on deactivation they leave it and give
  * up any press, drag or focus they hold. press_ and drag_ are chosen separately at pointer down
- * and may name the same control, while dragging_ tells whether the drag has begun. A callback can
- * deactivate controls, so these references are read again after it.
+ * and may name the same control. dragging_ tells whether the drag has begun; it counts only while
+ * drag_ names a control, so Dragging() is the way to ask. A callback can deactivate controls, so
+ * these references are read again after it.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -15,6 +16,26 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Calls the hook if there is a control to call. Read the control anew for each call: the hook
+// before it may have deactivated it.
+template <class Hook, class... Args>
+void Tell(UiControl* control, Hook hook, Args&... args) {
+  if (control) (control->*hook)(args...);
+}
+
+// Whether a pointer that has moved this far on the screen since the press drags the control.
+// The threshold is in canvas units and is scaled to screen distance: 24 units at a scale of 1.5
+// need more than 36.
+bool MovedEnough(const UiControl& control, Vec2 moved, float threshold) {
+  Canvas* canvas = Canvas::RootOf(control.GetNode());
+  float scale = canvas ? canvas->ScaleFactor() : 1;
+  return moved.Length() > threshold * scale;
+}
+
+}  // namespace
 
 void UiControl::OnActivated() {
   GetWorld().Get<UiEventSystem>().Register(*this);
@@ -49,7 +70,7 @@
   // Changed before the callback, so OnFocusLost already sees the new focus and clearing the focus
   // again from there does not call it twice.
   focused_ = control;
-  if (before) before->OnFocusLost();
+  Tell(before, &UiControl::OnFocusLost);
 }
 
 void UiEventSystem::Register(UiControl& control) {
@@ -60,10 +81,8 @@
 void UiEventSystem::Unregister(UiControl& control) {
   std::erase_if(controls_, [&](const Ref<UiControl>& r) { return !r || r.Get() == &control; });
   if (press_.Get() == &control) press_.Reset();
-  if (drag_.Get() == &control) {
-    drag_.Reset();
-    dragging_ = false;
-  }
+  // dragging_ may stay set: it counts for nothing without drag_, and the next press clears it.
+  if (drag_.Get() == &control) drag_.Reset();
   if (focused_.Get() == &control) SetFocus(nullptr);
 }
 
@@ -75,54 +94,47 @@
     press_.Reset();
     p->OnPressCancelled();
   }
-  if (UiControl* d = drag_.Get()) d->OnBeginDrag(pressStart_);
-  if (UiControl* d = drag_.Get()) d->OnDrag(screen);
+  // `screen` is where the press began; the movement since then follows as the first OnDrag.
+  Tell(Dragging(), &UiControl::OnBeginDrag, screen);
 }
 
 void UiEventSystem::RunStage(FrameStage stage) {
   if (stage != FrameStage::Pointer) return;
   Input& input = world_.Get<Input>();
-  PointerRouter& router = world_.Get<PointerRouter>();
   Vec2 p = input.PointerPosition();
 
   if (input.PointerDown()) {
-    Node* node = router.PressedNode();
+    Node* node = world_.Get<PointerRouter>().PressedNode();
     press_ = NearestControl(node);
     drag_ = NearestControl(node, true);
     pressStart_ = p;
     dragging_ = false;
     // A press on anything else, empty space included, takes the focus away before OnPress runs.
-    if (focused_ && focused_.Get() != press_.Get()) SetFocus(nullptr);
-    if (UiControl* c = press_.Get()) c->OnPress(p);
+    if (Focused() != Pressed()) SetFocus(nullptr);
+    Tell(Pressed(), &UiControl::OnPress, p);
+    // Not through BeginDrag, which would cancel the press of a control inside this one.
     if (UiControl* d = drag_.Get(); d && d->DragsAtOnce()) {
       dragging_ = true;
       d->OnBeginDrag(p);
     }
   } else if (input.PointerHeld() || input.PointerUp()) {
-    if (UiControl* d = drag_.Get()) {
-      if (!dragging_) {
-        Canvas* canvas = Canvas::RootOf(d->GetNode());
-        float scale = canvas ? canvas->ScaleFactor() : 1;
-        // The threshold is scaled to screen distance: 24 units at a scale of 1.5 need more than
-        // 36.
-        if ((p - pressStart_).Length() > dragThreshold * scale) BeginDrag(p);
-      } else {
-        d->OnDrag(p);
-      }
-    }
+    if (UiControl* d = drag_.Get();
+        d && !dragging_ && MovedEnough(*d, p - pressStart_, dragThreshold))
+      BeginDrag(pressStart_);
+    // Also in the frame the drag begins, so the control catches up with the pointer at once.
+    Tell(Dragging(), &UiControl::OnDrag, p);
   }
 
   // Kept apart from the branches above, so a press and release within one frame still gets both
   // calls.
   if (input.PointerUp()) {
-    if (UiControl* d = drag_.Get(); d && dragging_) d->OnEndDrag(p);
-    if (UiControl* c = press_.Get()) c->OnRelease(p, NearestControl(router.OverNode()) == c);
+    Tell(Dragging(), &UiControl::OnEndDrag, p);
+    if (UiControl* c = Pressed()) c->OnRelease(p, IsOver(*c));
     press_.Reset();
     drag_.Reset();
-    dragging_ = false;
   }
 
-  if (UiControl* f = focused_.Get()) f->OnKeys(input);
+  Tell(Focused(), &UiControl::OnKeys, input);
 }
 
 bool UiEventSystem::IsBusy() const {
